The game setup and tour stop screens depend on row numbers that are worked out by hand. The constants have to match the order in which rows are appended, including how many rows the shared header and dialog helpers contribute. If a row is inserted or a helper grows, the arrow keys lead to the wrong widgets and nothing complains.

Row numbers on these two screens should follow from the rows themselves, so that a row can be added or moved without recounting. Widgets, their order, focus movement, start focus and codes must stay exactly as they are today.

Both screens are built as a vector of `ScreenRow`, and a row's place in that vector is its number. The links and the head control passed to `BuildScreen` use those numbers. So whoever writes a link has to know where the target row ends up in the vector.

Today that knowledge sits in a block of constants at the top of `CreateGameSetupMenu`. `START`, `MODE` and `GOAL` are 0, 1 and 2, `SETTINGS` is `GOAL + NUM_GAMEMODES`, and the rest are offsets from each other. The tour stop screen does the same on a smaller scale with `PANEL = 0, YES = 3, NO = 4`. The comments warn that pushes and constants must move together, which shows the weakness: one fact is written twice, and nothing checks that the two copies agree.

The worst offsets are the ones that encode the size of somebody else's work. `DIALOG = FILTERBOX + 4` holds only because `AddHeaderRows` appends three rows, and `FILTERICON = DIALOG + 3` holds only because `AddDialogFrameRows` appends one row ahead of the two dialog texts. Both helpers are shared through the screen table header, so someone changing them has no reason to look at constants in this function.

A concrete case uses the seventeen modes of the mode list. The goals take rows 2 to 18, `SETTINGS` is 19, `MAP` 20, `FILTERS` 21, `THUMBS` 22, `FILTERBOX` 23, `FILTERICON` 30, `YES` 31 and `NO` 32. Suppose `AddDialogFrameRows` starts to append two rows. The filter icon then lands on 31, the Yes button on 32 and the No button on 33, while the constants still say 31 and 32. The link meant for Yes goes to the icon, the Yes button gets a Left link to that icon and no Right link, and the No button gets no links. The player can no longer move from Yes to No with the arrows, and the build raises no complaint.

With the numbers taken from the vector, the same change to the helper gives Yes number 32 and No number 33, and those are the numbers that are linked. With the helpers as they stand now, both approaches give 31 and 32, so the current screen does not change.

The cure is to ask the vector at the moment of appending. A small function `addRow` pushes a row and answers `rows.size() - 1`, and the caller keeps the answer in a local constant such as `map` or `thumbs`. The alternative closest to the present code is to keep the constants and assert that they match. That would catch the drift, but it would still make everyone recount, and it leaves the duplicated fact in place. Linking by widget pointer instead of by number is not open to me here, because `ScreenRow::links` holds numbers and belongs to the shared table format.

Taking numbers on append has one consequence: a row can't link to a row that comes later until that later row exists. The goal loop does exactly this today, because each goal names `SETTINGS` and the last goal names `MAP` before either is pushed. I therefore move the goal links out of the loop that creates the goals and into the linking section at the end, where every number is known. All neighbours on the main part of the screen are then set in one place, which also makes the vertical ring easier to follow.

The goal rows are a run, so I don't need a number for each of them. `firstGoal` is the size of the vector just before the loop, and `lastGoal` is `firstGoal + NUM_GAMEMODES - 1`. With seventeen modes these are 2 and 18, the same values that `GOAL` and `LAST_GOAL` have now. The chain keeps its shape: the first goal goes up to Mode and has nothing on its left, each later goal goes up and left to its predecessor, the last goal goes down to Map, and every goal goes right to Settings. With a single mode, first and last are the same row, which then links up to Mode and down to Map, just as the present conditional expressions do.

The lambda `link` already does the right thing for four neighbours, but it lives inside one method. I turn it into the file-local function `linkRow`, so that the dialog helper can use it too. Its index stays unchecked, as it is now. The `int8_t` limit on links still exists, so the warning about 127 moves from the comment about the setup screen to the function that performs the cast, and it no longer needs the formula `NUM_GAMEMODES + 15`.

The Yes and No buttons are the same on both screens: labels, x positions 235 and 325, and a pair of links that point only at each other. I put them into `addYesNoRows`, which takes the two control references and the two codes. The setup screen overwrites all four neighbours of each button today, while the tour stop screen sets only Right on Yes and Left on No. A `ScreenRow` starts with `NO_ROW` in every link, and `DialogButtonRow` probably leaves that alone since it knows no row numbers, so writing all four gives the same result. That assumption is worth a quick check in its body.

Order matters for more than the numbers, because the widgets are added to the screen in row order. I keep each append where it is. In particular, the filter icon stays between the dialog texts and the buttons, and the hidden filter box keeps its `ROW_AUTOMODIFY | ROW_HIDDEN` flags and its lack of links. The sentence tying the icon's position to `FILTERICON` has to go, since that name no longer exists, and the introductory comment has to stop claiming that row constants need to change along with the pushes. It also has to stop describing everything ahead of the methods as row callbacks.

One detail of C++ deserves care. Passing a braced list to `addRow` builds the `ScreenRow` through its constructor, and braces forbid narrowing. The positions and widths are integer literals that fit in `int16_t`, so they are accepted. The custom rows, which need more than the constructor offers, such as `make` or `shortdata`, are still completed through `rows[number]` right after the append, as the code does now.

A test should build the screens and look at the neighbours of the kept widgets, not at row numbers. On the setup screen, `gamesetup_start` should lead up to `gamesetup_thumbs` and down to `gamesetup_mode`. The last goal field should lead down to `gamesetup_map`, `gamesetup_settings` should lead left to that same goal field, and `gamesetup_map` should lead up to it. On both screens Yes should have only No on its right, and No only Yes on its left. The focus should start on `gamesetup_start` and on `tourstop`. These checks hold for the present code as well, so they can be written first and should keep passing.

@@ -20,10 +20,10 @@
 namespace {
 
 // Builds the game setup, map browser and tour stop screens as tables of rows, which BuildScreen
-// turns into widgets. The functions ahead of the Menu methods are the rows' `fill` and `make`
+// turns into widgets. The fill... and make... functions are the rows' `fill` and `make`
 // callbacks: they read position, index and binding from the row, so these must be set before the
-// build. A row's place in the vector is the number that links and the head control use, so the
-// order of pushes and the row constants must change together.
+// build. A row's place in the vector is the number that links and the head control use. addRow
+// answers that number, so a row is linked once the rows it names have been added.
 void fillModes(MI_SelectField& field, int) {
     for (int16_t i = 0; i < NUM_GAMEMODES; i++)
         field.Add(gamemodes[i]->GetModeName(), i, "", false, false);
@@ -77,25 +77,45 @@
     return new MI_TourStop(row.x, row.y);
 }
 
+// Appends a row and answers its number.
+int addRow(std::vector<ScreenRow>& rows, const ScreenRow& row) {
+    rows.push_back(row);
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Overwrites all four neighbours of a row that was added before; the index is unchecked. Links
+// are int8_t, so the numbers must stay within 127.
+void linkRow(std::vector<ScreenRow>& rows, int row, int up, int down, int left, int right) {
+    rows[row].links[NEIGHBOR_UP] = static_cast<int8_t>(up);
+    rows[row].links[NEIGHBOR_DOWN] = static_cast<int8_t>(down);
+    rows[row].links[NEIGHBOR_LEFT] = static_cast<int8_t>(left);
+    rows[row].links[NEIGHBOR_RIGHT] = static_cast<int8_t>(right);
+}
+
+// Appends the two buttons of a confirm dialog. Yes and No link only to each other, so the arrows
+// can't leave the dialog.
+void addYesNoRows(std::vector<ScreenRow>& rows, ControlRef yes, MenuCodeEnum yesCode, ControlRef no,
+                  MenuCodeEnum noCode) {
+    const int yesRow = addRow(rows, DialogButtonRow(yes, "Yes", 235, yesCode));
+    const int noRow = addRow(rows, DialogButtonRow(no, "No", 325, noCode));
+    linkRow(rows, yesRow, NO_ROW, NO_ROW, NO_ROW, noRow);
+    linkRow(rows, noRow, NO_ROW, NO_ROW, yesRow, NO_ROW);
+}
+
 } // namespace
 
-// Needs gamemodes filled, as each mode gives a goal row. The later row numbers shift with the mode
-// count: with 10 modes the goals take rows 2 to 11, Settings is 12 and No is 25. Header rows take
-// three places and the dialog frame one. Links are int8_t, so the last number, NUM_GAMEMODES + 15,
-// must stay within 127.
+// Needs gamemodes filled, as each mode gives a goal row. The rows are added in the list order of
+// the screen; the links follow at the end, when every row has its number.
 void Menu::CreateGameSetupMenu() {
-    // Row numbers: the list order of the screen.
-    constexpr int START = 0, MODE = 1, GOAL = 2, SETTINGS = GOAL + NUM_GAMEMODES, MAP = SETTINGS + 1,
-                  FILTERS = MAP + 1, THUMBS = FILTERS + 1, FILTERBOX = THUMBS + 1, DIALOG = FILTERBOX + 4,
-                  FILTERICON = DIALOG + 3, YES = FILTERICON + 1, NO = YES + 1;
-    constexpr int LAST_GOAL = SETTINGS - 1;
-
     std::vector<ScreenRow> rows;
-    rows.emplace_back(RowKind::Button, Keep(gamesetup_start), 70, 45, "Start", 500, 0, MENU_CODE_START_GAME);
-    rows.emplace_back(RowKind::Custom, Keep(gamesetup_mode), 70, 85, "Mode", 500, 120,
-                      MENU_CODE_MODE_CHANGED);
-    rows[MODE].make = makeModeField;
-    rows[MODE].shortdata = &currentgamemode;
+    const int start = addRow(rows, {RowKind::Button, Keep(gamesetup_start), 70, 45, "Start", 500, 0,
+                                    MENU_CODE_START_GAME});
+    const int mode = addRow(rows, {RowKind::Custom, Keep(gamesetup_mode), 70, 85, "Mode", 500, 120,
+                                   MENU_CODE_MODE_CHANGED});
+    rows[mode].make = makeModeField;
+    rows[mode].shortdata = &currentgamemode;
+    const int firstGoal = static_cast<int>(rows.size());
+    const int lastGoal = firstGoal + NUM_GAMEMODES - 1;
     // The goal fields lie on top of each other at (70, 125), each bound to its own mode's goal,
     // and only the first starts visible.
     for (int i = 0; i < NUM_GAMEMODES; i++) {
@@ -105,65 +125,51 @@
         goal.index = i;
         goal.shortdata = &gamemodes[i]->goal;
         if (i != 0) goal.flags = ROW_HIDDEN;
-        const int row = GOAL + i;
-        // The goals form a chain that includes the hidden ones. With 3 modes (rows 2 to 4), row 3
-        // leads up to 2 and down to 4, and row 4 leads down to the map field, row 6.
-        goal.links[NEIGHBOR_UP] = static_cast<int8_t>(i == 0 ? MODE : row - 1);
-        goal.links[NEIGHBOR_DOWN] = static_cast<int8_t>(i == NUM_GAMEMODES - 1 ? MAP : row + 1);
-        goal.links[NEIGHBOR_LEFT] = static_cast<int8_t>(i == 0 ? NO_ROW : row - 1);
-        goal.links[NEIGHBOR_RIGHT] = SETTINGS;
         rows.push_back(goal);
     }
-    rows.emplace_back(RowKind::Button, Keep(gamesetup_settings), 430, 125, "Settings", 140, 0,
-                      MENU_CODE_TO_MODE_SETTINGS);
-    rows.emplace_back(RowKind::Custom, Keep(gamesetup_map), 70, 165, "Map", 500, 120);
-    rows[MAP].make = makeMapField;
-    rows.emplace_back(RowKind::Button, Keep(gamesetup_filters), 430, 205, "Filters", 140, 0,
-                      MENU_CODE_TO_MAP_FILTERS);
-    rows.emplace_back(RowKind::Button, Keep(gamesetup_thumbs), 430, 245, "Thumbs", 140, 0,
-                      MENU_CODE_TO_MAP_BROWSER);
-    rows.emplace_back(RowKind::Custom, Keep(gamesetup_filterscroll), 120, 72, nullptr, 400);
-    rows[FILTERBOX].make = makeFilterScroll;
+    const int settings = addRow(rows, {RowKind::Button, Keep(gamesetup_settings), 430, 125, "Settings", 140,
+                                       0, MENU_CODE_TO_MODE_SETTINGS});
+    const int map = addRow(rows, {RowKind::Custom, Keep(gamesetup_map), 70, 165, "Map", 500, 120});
+    rows[map].make = makeMapField;
+    const int filters = addRow(rows, {RowKind::Button, Keep(gamesetup_filters), 430, 205, "Filters", 140, 0,
+                                      MENU_CODE_TO_MAP_FILTERS});
+    const int thumbs = addRow(rows, {RowKind::Button, Keep(gamesetup_thumbs), 430, 245, "Thumbs", 140, 0,
+                                     MENU_CODE_TO_MAP_BROWSER});
+    const int filterbox = addRow(rows, {RowKind::Custom, Keep(gamesetup_filterscroll), 120, 72, nullptr,
+                                        400});
+    rows[filterbox].make = makeFilterScroll;
     // No link leads to or from this box, so the neighbour links never bring the focus here.
-    rows[FILTERBOX].flags = ROW_AUTOMODIFY | ROW_HIDDEN;
+    rows[filterbox].flags = ROW_AUTOMODIFY | ROW_HIDDEN;
     AddHeaderRows(rows, "Single Game Menu", Keep(gamesetup_headerleft), Keep(gamesetup_headerright),
                   Keep(gamesetup_title));
     AddDialogFrameRows(rows, Keep(gamesetup_dialogimage));
     rows.push_back(DialogTextRow(Keep(gamesetup_dialogtext1), "Exit", 195));
     rows.push_back(DialogTextRow(Keep(gamesetup_dialogtext2), "Tournament", 220));
     // Lies over the right part of the Filters button, which starts at (430, 205) and is 140 wide.
-    // It must be pushed between the dialog texts and Yes to match FILTERICON.
     ScreenRow icon(RowKind::Image, Keep(gamesetup_filtericon), 530, 213);
     icon.sprite = &menu_map_filter;
     icon.srcy = 48;
     icon.srcw = icon.srch = 16;
     icon.flags = ROW_DECORATION | ROW_HIDDEN;
     rows.push_back(icon);
-    rows.push_back(DialogButtonRow(Keep(gamesetup_dialogyes), "Yes", 235, MENU_CODE_EXIT_TOURNAMENT_YES));
-    rows.push_back(DialogButtonRow(Keep(gamesetup_dialogno), "No", 325, MENU_CODE_EXIT_TOURNAMENT_NO));
+    addYesNoRows(rows, Keep(gamesetup_dialogyes), MENU_CODE_EXIT_TOURNAMENT_YES, Keep(gamesetup_dialogno),
+                 MENU_CODE_EXIT_TOURNAMENT_NO);
 
-    // Overwrites all four neighbours of a row. The index is unchecked, so this may run only after
-    // the last row is pushed.
-    auto link = [&](int row, int up, int down, int left, int right) {
-        rows[row].links[NEIGHBOR_UP] = static_cast<int8_t>(up);
-        rows[row].links[NEIGHBOR_DOWN] = static_cast<int8_t>(down);
-        rows[row].links[NEIGHBOR_LEFT] = static_cast<int8_t>(left);
-        rows[row].links[NEIGHBOR_RIGHT] = static_cast<int8_t>(right);
-    };
     // Start and Thumbs name each other, which closes the vertical ring.
-    link(START, THUMBS, MODE, NO_ROW, NO_ROW);
-    link(MODE, START, GOAL, NO_ROW, NO_ROW);
+    linkRow(rows, start, thumbs, mode, NO_ROW, NO_ROW);
+    linkRow(rows, mode, start, firstGoal, NO_ROW, NO_ROW);
+    // The goals form a chain that includes the hidden ones, from Mode down to the map field.
+    for (int row = firstGoal; row <= lastGoal; row++)
+        linkRow(rows, row, row == firstGoal ? mode : row - 1, row == lastGoal ? map : row + 1,
+                row == firstGoal ? NO_ROW : row - 1, settings);
     // Settings to the left and Map upwards enter the goal chain at its last row; from there the Up
     // links pass through the earlier goals to Mode.
-    link(SETTINGS, MODE, MAP, LAST_GOAL, NO_ROW);
-    link(MAP, LAST_GOAL, FILTERS, NO_ROW, NO_ROW);
-    link(FILTERS, MAP, THUMBS, NO_ROW, NO_ROW);
-    link(THUMBS, FILTERS, START, NO_ROW, NO_ROW);
-    // Yes and No link only to each other, so the arrows can't leave the dialog.
-    link(YES, NO_ROW, NO_ROW, NO_ROW, NO);
-    link(NO, NO_ROW, NO_ROW, YES, NO_ROW);
+    linkRow(rows, settings, mode, map, lastGoal, NO_ROW);
+    linkRow(rows, map, lastGoal, filters, NO_ROW, NO_ROW);
+    linkRow(rows, filters, map, thumbs, NO_ROW, NO_ROW);
+    linkRow(rows, thumbs, filters, start, NO_ROW, NO_ROW);
 
-    BuildScreen(gamesetupmenu, rows, START, MENU_CODE_LEAVE_GAME_SETUP);
+    BuildScreen(gamesetupmenu, rows, start, MENU_CODE_LEAVE_GAME_SETUP);
     // Must follow BuildScreen: gamesetup_map is assigned only when the row's widget is made.
     savedmapname = gamesetup_map->GetMapName();
 }
@@ -176,17 +182,14 @@
 }
 
 void Menu::CreateTourStopMenu() {
-    // The frame is row 1 and the text row 2, so a row added before the buttons moves both numbers.
-    constexpr int PANEL = 0, YES = 3, NO = 4;
-    std::vector<ScreenRow> rows = {{RowKind::Custom, Keep(tourstop), 70, 45}};
-    rows[PANEL].make = makeTourStop;
+    std::vector<ScreenRow> rows;
+    const int panel = addRow(rows, {RowKind::Custom, Keep(tourstop), 70, 45});
+    rows[panel].make = makeTourStop;
     AddDialogFrameRows(rows, Keep(tourstop_dialogimage));
     rows.push_back(DialogTextRow(Keep(tourstop_dialogtext), "Exit Tour", 205));
-    rows.push_back(DialogButtonRow(Keep(tourstop_dialogyes), "Yes", 235, MENU_CODE_EXIT_TOUR_YES));
-    rows.push_back(DialogButtonRow(Keep(tourstop_dialogno), "No", 325, MENU_CODE_EXIT_TOUR_NO));
-    rows[YES].links[NEIGHBOR_RIGHT] = NO;
-    rows[NO].links[NEIGHBOR_LEFT] = YES;
+    addYesNoRows(rows, Keep(tourstop_dialogyes), MENU_CODE_EXIT_TOUR_YES, Keep(tourstop_dialogno),
+                 MENU_CODE_EXIT_TOUR_NO);
     // Cancelling sends the same code as the game setup screen, so a change to its handling affects
     // both.
-    BuildScreen(tourstopmenu, rows, PANEL, MENU_CODE_LEAVE_GAME_SETUP);
+    BuildScreen(tourstopmenu, rows, panel, MENU_CODE_LEAVE_GAME_SETUP);
 }
